Replacing or removing a services entry by port and protocol misses records that getFromServicesFile reads without trouble. For port 80 and tcp, `web 80/tcp#front end` and `web 080/tcp` both count as 80/tcp in the lookup, yet REPLACE and REMOVE leave them in the file, so an old record survives beside the new one or after a removal. Port matching in these modes should accept the same records as the file lookup, and a port/protocol that appears only behind a `#` should no longer cause a line to be dropped. Matching by name, commented-out lines and log texts stay as they are.

There are two readings of a services line here, and they disagree. The filter in editServices uses firstTwoFields, which turns tabs into blanks, splits at the first blank and returns the first two words. The loop in getFromServicesFile cuts the line at the first `#`, splits at any whitespace, and reads the second field as a number, a slash and a protocol. The first reading compares text, while the second one compares a port and a protocol.

The difference matters for REPLACE and for REMOVE, whose value 5 contains the REPLACE bit. With that bit set, the filter drops a line only when `second == portProtocol`, so the second word has to be exactly the text that the entry itself would produce. A record that means the same port and protocol in a slightly different spelling is kept.

Take an entry with port 80 and protocol tcp, and the line `web 80/tcp#front end`. Today firstTwoFields gives `web` and `80/tcp#front`. The second value is not `80/tcp`, so the line stays under REPLACE. The lookup cuts the same line to `web 80/tcp` and reads port 80 and protocol tcp. With one shared reading, the filter also gets 80 and tcp, and it drops the line.

The line `web 080/tcp` shows the other half of the gap. Its second word is `080/tcp`, which again differs from `80/tcp` as text, whereas std::stoul in the lookup turns `080` into 80. Once the filter compares numbers, this line is dropped as well. A form feed or vertical tab between the two fields is a rarer case of the same kind: the lookup splits there and firstTwoFields does not.

I want the lookup's parsing in one helper, parseServicesLine, which returns the names, the port and the protocol, or false when the line holds no record. Both the filter and getFromServicesFile call it. Teaching firstTwoFields to cut at `#` and strip zeros would also fix the two examples, but it would leave two parsers that can drift apart again. The lookup's reading is the better base because it already handles these forms.

The name comparison should not move to the new helper. Under REPLACE_NAME the filter looks only at the first word, so a line such as `http` or `http broken` is dropped for the name http even though it holds no valid port. If I required a full record there, such lines would start to survive. I therefore reduce firstTwoFields to firstField, with the same blank and tab handling, and keep the comparison `first == name` and its log text.

One case goes in the opposite direction. For `a#b 80/tcp`, the second word today is `80/tcp`, so REPLACE drops the line although the port stands inside a comment. The shared helper sees only `a` before the `#`, finds fewer than two fields and reports no record, so the line stays. This follows from treating `#` as the lookup does, and the request asks for it explicitly. The earlier isComment check stays in front for lines that are commented out as a whole, and it still covers the name comparison too.

The numeric conversion needs some care, because it now runs inside the edit on lines that nobody has checked. The helper keeps the lookup's stringIsNumeral test and its limit of five characters, so std::stoul stays far from overflow. I add an explicit test for an empty port text, since a field like `/tcp` would make std::stoul throw if stringIsNumeral accepted an empty string. It probably does not, but an exception from the filter would make the whole rewrite fail, so I prefer not to depend on that.

The lookup should behave as before. It still skips a line with fewer than two fields, with a port text that is not numeric or is too long, or with a protocol that differs from m_protocol. It still collects the first field followed by the aliases into lineNames. I keep the local names port and lineNames, so the matching rules after the parsing need no change. A field without a slash gives an empty protocol, which cannot equal the entry's protocol, because both functions deal with an empty m_protocol beforehand.

The filter compares `port == m_portNumber` and `protocol == m_protocol`, so the lambda now reads members in addition to the locals it captures. The comment above it lists what is captured, and it has to mention the entry as well. The lifetime argument still holds, since the filter is used only by the call inside the same member function. For the log I print portProtocol instead of the word from the line. In a line that matched before, the two texts are equal, and a line with a glued comment is logged as a clean `80/tcp`.

The public interface is unaffected: the modes, their values and the signatures stay. ISyServicesEntry describes bit 1 as dropping the lines of the port and protocol, and this change brings the filter closer to that description. A caller notices it only in which lines are dropped when that bit is set. Lines the filter keeps are written byte for byte by editThroughTemporaryCopy, so a surviving line is not reformatted.

A test should write a small file and run REPLACE and REMOVE with port 80 and tcp. It should pin that `web 80/tcp#front end` and `web 080/tcp` go, while `web 80/udp`, `web 8080/tcp`, `a#b 80/tcp` and `#web 80/tcp` stay. A second case under REPLACE_NAME should confirm that a bare `http` line is still dropped for the name http. A line `web /tcp` belongs in both the edit and the lookup tests, to show that it is passed over without a failure.

@@ -18,17 +18,16 @@
 // only while tracing.
 const wchar_t* const editServicesFunction = L"CSyServicesEntryImpl::editServices(ISyServicesEntry::eWriteMode mode)";
 
-// "first second rest" of a services line, the way the edit compares them.
-void firstTwoFields(const iastring& line, iastring& first, iastring& second)
-{
+// The first word of a services line, the way the edit compares it with the entry's name. The line
+// need not be a complete record.
+iastring firstField(const iastring& line)
+{
+    iastring first;
     iastring rest;
-    // Tabs become blanks first, so one split at the first blank works for either separator. The
-    // rest is trimmed on the left, so a run of blanks between fields still yields the second
-    // field. Example: 'http\t80/tcp  www' gives first 'http' and second '80/tcp'.
+    // Tabs become blanks first, so one split at the first blank works for either separator.
+    // Example: 'http\t80/tcp  www' gives 'http'.
     splitHeadTail(stringSubstituteAll(stringTrim(line), L"\t", L" "), L' ', first, rest);
-    iastring more;
-    splitHeadTail(stringTrimLeft(rest), L' ', second, more);
-    first = stringTrim(first);
+    return stringTrim(first);
 }
 
 bool addsNoLine(ISyServicesEntry::eWriteMode mode)
@@ -37,6 +36,38 @@
     // line and only drops the lines the filter rejects. With bit 4 alone the entry's line is still
     // written.
     return (mode & 4) && (mode & 3);
+}
+
+// Reads one services line, for the lookup and the edit alike: false for a line without a record.
+// names gets the service name first, then the aliases.
+// Example: 'http 080/tcp www#note' gives names {http, www}, port 80 and protocol tcp.
+bool parseServicesLine(const iastring& line, std::vector<iastring>& names, unsigned int& port, iastring& protocol)
+{
+    iastring content;
+    iastring comment;
+    // Everything from the first '#' on is a comment and is dropped before splitting.
+    splitHeadTail(line, L'#', content, comment);
+    std::vector<iastring> all;
+    // Splitting at each whitespace character leaves empty fields for runs of blanks; they are
+    // filtered out next.
+    stringSplit(stringTrim(content), L" \t\r\f\v", all);
+    std::vector<iastring> fields;
+    for (const iastring& field : all)
+        if (!field.empty())
+            fields.push_back(field);
+    // A record needs at least a name and a port/protocol field.
+    if (fields.size() < 2)
+        return false;
+    iastring portText;
+    splitHeadTail(fields[1], L'/', portText, protocol);
+    // A limit of five digits keeps stoul far from overflow, with 99999 as the largest value; an
+    // empty or longer port is no record instead of an exception.
+    if (portText.empty() || !stringIsNumeral(portText) || portText.size() > 5)
+        return false;
+    port = static_cast<unsigned int>(std::stoul(portText));
+    names.assign(1, fields[0]);
+    names.insert(names.end(), fields.begin() + 2, fields.end());
+    return true;
 }
 } // namespace
 
@@ -189,16 +220,14 @@
     const iastring& name = m_serviceNames[0];
     CSyLineFilter keep;
     // keep stays an empty filter unless a replace bit is set. The lambda captures name,
-    // portProtocol and mode by reference; keep is a local used only by the call below, so they
-    // outlive it.
+    // portProtocol and mode by reference and reads this entry's port and protocol; keep is a local
+    // used only by the call below, so they all outlive it.
     if (mode & (ISyServicesEntry::REPLACE | ISyServicesEntry::REPLACE_NAME))
         keep = [&](const iastring& line) {
             // A commented-out entry is someone's note, whatever its fields say.
             if (isComment(stringTrimLeft(line)))
                 return true;
-            iastring first;
-            iastring second;
-            firstTwoFields(line, first, second);
+            const iastring first = firstField(line);
             // Only the first field is compared with the entry's first name, so a line that has the
             // name only as an alias stays. The comparison is exact, so a line whose name differs
             // only in case also stays.
@@ -207,11 +236,15 @@
                 syslib::logBook().log(L"Writing services: Skipping entry with name " + first, __LINE__);
                 return false;
             }
-            // Example: for port 80 and protocol tcp, a line 'web 80/tcp' is dropped under REPLACE
-            // even though its name differs.
-            if ((mode & ISyServicesEntry::REPLACE) && second == portProtocol)
+            // Example: for port 80 and protocol tcp, the lines 'web 80/tcp', 'web 080/tcp' and
+            // 'web 80/tcp#note' are dropped under REPLACE even though their name differs.
+            std::vector<iastring> lineNames;
+            unsigned int port = 0;
+            iastring protocol;
+            if ((mode & ISyServicesEntry::REPLACE) && parseServicesLine(line, lineNames, port, protocol) &&
+                port == m_portNumber && protocol == m_protocol)
             {
-                syslib::logBook().log(L"Writing services: Skipping entry with port/protocol " + second, __LINE__);
+                syslib::logBook().log(L"Writing services: Skipping entry with port/protocol " + portProtocol, __LINE__);
                 return false;
             }
             return true;
@@ -285,32 +318,12 @@
     {
         for (const iastring& line : readLines(m_filePath))
         {
-            iastring content;
-            iastring comment;
-            // Everything from the first '#' on is a comment and is dropped before splitting.
-            splitHeadTail(line, L'#', content, comment);
-            std::vector<iastring> all;
-            // Splitting at each whitespace character leaves empty fields for runs of blanks; they
-            // are filtered out next.
-            stringSplit(stringTrim(content), L" \t\r\f\v", all);
-            std::vector<iastring> fields;
-            for (const iastring& field : all)
-                if (!field.empty())
-                    fields.push_back(field);
-            // A record needs at least a name and a port/protocol field.
-            if (fields.size() < 2)
+            std::vector<iastring> lineNames;
+            unsigned int port = 0;
+            iastring protocol;
+            // The protocol must match exactly.
+            if (!parseServicesLine(line, lineNames, port, protocol) || protocol != m_protocol)
                 continue;
-            iastring portText;
-            iastring protocol;
-            splitHeadTail(fields[1], L'/', portText, protocol);
-            // The protocol must match exactly. A limit of five digits keeps stoul far from
-            // overflow, with 99999 as the largest value; longer numbers skip the line instead of
-            // throwing.
-            if (protocol != m_protocol || !stringIsNumeral(portText) || portText.size() > 5)
-                continue;
-            const unsigned int port = static_cast<unsigned int>(std::stoul(portText));
-            std::vector<iastring> lineNames{fields[0]};
-            lineNames.insert(lineNames.end(), fields.begin() + 2, fields.end());
             // With no names the port alone decides. With names, a line matches when any of its
             // names or aliases equals the entry's first name and the entry's port is 0 or equal.
             // Example: entry www, port 0, tcp matches the line 'http 80/tcp www', and the entry
